OutputWriting takes a layout whose `complex` member asks for I/Q pairs, but in the line formats it ignores that member. Interleaved values and levels come out one sample a line instead of one "I Q" pair a line, and packed pairs come out as separate N-bit words. The files are meant to match what veltral-convert writes for the same options, so both layouts should be honoured, on any number of threads and with pieces that still end at whole lines. With either pair layout, in any format, an odd number of samples should be refused with UnpairedSampleError before any text is written.

The layout handed to OutputWriting carries `complex`, which says whether the samples are plain words, interleaved pairs or packed pairs. The constructor passes the whole layout to MakeMemoryFileWriter, but it sets `lines_` from `IsLineFormat(layout.format)` alone. Every line format is therefore treated as one line per sample, whatever the pair layout is. The generic call to PutWordLine then stops at `layout_.eol` and leaves the `pairs` argument at its default of false. Nothing reports that the requested layout was dropped, so the user simply gets a file with the wrong shape.

Take the samples 0.5 and -0.25 in 16-bit two's complement with 15 fraction bits, format Levels, interleaved, LF line ends. Today the result is "16384" and "-8192" on two lines. With `pairs` true, PutWordLine ends an I with a space, so the result becomes the single line "16384 -8192". For the same samples packed in the hex format, today's lines are 0x4000 and 0xE000. The file should instead hold one 32-bit word, 0x4000E000, with I in the upper half.

The two layouts need different treatment. For interleaved values and levels, PutWordLine already knows the pair form and decides between space and line end from the row number, with I at the odd rows. The row passed is `i + k + 1`, counted from the table's first sample and not from a thread's block, so the choice is right even when a thread starts in the middle of a pair. Passing the flag is enough there. I set it just for Values and Levels, because the other interleaved formats keep a word on each line.

Packed pairs do not fit a loop that makes a line from each sample. I could pack the words here with PackPair, but the header says that MakeMemoryFileWriter does the packing and that `word` stays the element's word. Repeating that work in this file would give two places to keep in step. So `lines_` becomes false for packed pairs, and their samples go to the writer one by one, which is the route other formats probably take already. The cost is that packed lines are written on one thread, and I accept that in exchange for correct output.

The threaded path has a further trap. The number of samples in a piece comes from `bytes` divided by the bytes per line, so it can be odd. With two threads and a first step of 8 bytes, the 8.0 estimate gives one sample, and the piece would be "16384 " with no line end, although the header promises whole lines. Rounding an odd number up to the next even one makes that piece hold the full pair. This cannot run past the end: the total is even once it has been checked, `next_` stays even, so an odd number of samples is always below what remains.

That argument needs the total to be even, and an odd total has no sensible output anyway, since the last I has no Q. UnpairedSampleError exists for exactly this case and comes from the header that already supplies SampleRangeError. I throw it in `step` before `begun_` is set and before the writer begins, so no text is produced and a repeated call fails in the same way. The check covers every format with a pair layout, because an interleaved hex file with a lone I is just as broken.

Callers will notice this as a new exception from `step`. Both error types derive from std::runtime_error, so a general handler catches either, but it still has to be checked whether some caller of `step` catches SampleRangeError alone. If an odd file also holds a sample that does not fit, the unpaired sample is now the one reported. Layouts with ComplexLayout::None pass the check at once and keep both their `lines_` value and a false `pairs`.

Tests should pin down the interleaved levels line above with one thread and with several, using small step sizes and checking that each piece ends in a line end. They should also compare packed hex with the text of a writer made from the same layout, and expect UnpairedSampleError with the last token's line for three samples.

@@ -30,6 +30,28 @@
     return q.word;
 }
 
+// True when an I and its Q stand on one line: interleaved values and levels.
+// The other interleaved formats have a line a word, as without pairs.
+bool PairsShareLine(const MemoryLayout& layout) {
+    return layout.complex == ComplexLayout::Interleaved &&
+           (layout.format == MemoryFormat::Values || layout.format == MemoryFormat::Levels);
+}
+
+// True when the lines can be made from one sample after another; a line of
+// packed pairs needs two samples, and the layout's writer packs them.
+bool LinesFromSamples(const MemoryLayout& layout) {
+    return IsLineFormat(layout.format) && layout.complex != ComplexLayout::Packed;
+}
+
+// With I/Q pairs, an odd number of samples is an error: the last one is an
+// I without its Q.
+void RequireWholePairs(const SampleTable& table, const MemoryLayout& layout) {
+    const std::uint64_t count = table.count();
+    if (layout.complex == ComplexLayout::None || count % 2 == 0) return;
+    const SamplePlace place = table.place(count - 1);
+    throw UnpairedSampleError(place.token, place.line);
+}
+
 // The least magnitude from which a value may overflow, for the largest
 // level of its sign: a level past it needs a scaled magnitude above it.
 // Rounded down to a double, so that no value that overflows lies below.
@@ -48,7 +70,7 @@
       layout_(layout),
       quantizer_(layout.word, layout.mode, layout.overflow),
       writer_(MakeMemoryFileWriter(layout)),
-      lines_(IsLineFormat(layout.format)),
+      lines_(LinesFromSamples(layout)),
       threads_(std::max(threads, 1)),
       overflowAbove_(OverflowFrom(layout.word.maxPositiveMagnitude(), layout.word.fractionBits)),
       overflowBelow_(OverflowFrom(layout.word.maxNegativeMagnitude(), layout.word.fractionBits)),
@@ -64,6 +86,7 @@
     text_.clear();
     if (done_) return false;
     if (!begun_) {
+        RequireWholePairs(table_, layout_);
         begun_ = true;
         writer_->begin(scratch_, table_.count());
         takeWritten();
@@ -83,8 +106,8 @@
 }
 
 // Lines a block at a time: the block's words by the quantizer's short path,
-// then each line from its word; only the values that may overflow (rare)
-// are looked at alone, for the tally or the error.
+// then each line from its word (a pair's line from its two); only the values
+// that may overflow (rare) are looked at alone, for the tally or the error.
 std::uint64_t OutputWriting::appendLines(Text& out, std::uint64_t first, std::uint64_t end,
                                          std::size_t bytes, OverflowTally& overflows) const {
     constexpr std::uint64_t kBlock = 1024;
@@ -113,9 +136,12 @@
                 line = PutFourDigitHexLine(line, words[k], layout_.eol);
             }
         } else {
+            // The row, counted from the table's first sample, tells an I (odd)
+            // from a Q wherever the block starts.
+            const bool pairs = PairsShareLine(layout_);
             for (std::size_t k = 0; k < n; ++k) {
                 line = PutWordLine(line, layout_.format, i + k + 1, block[k], words[k],
-                                   layout_.word, layout_.eol);
+                                   layout_.word, layout_.eol, '.', pairs);
             }
         }
         at = static_cast<std::size_t>(line - out.data());
@@ -134,9 +160,12 @@
     // About `bytes` of lines, their number foreseen from the lines so far.
     const double perLine =
         next_ > 0 ? static_cast<double>(lineBytes_) / static_cast<double>(next_) : 8.0;
-    const std::uint64_t samples = std::min<std::uint64_t>(
+    std::uint64_t samples = std::min<std::uint64_t>(
         count - next_, std::max<std::uint64_t>(
                            1, static_cast<std::uint64_t>(static_cast<double>(bytes) / perLine)));
+    // Whole lines: no piece ends between an I and its Q. The samples left
+    // are even in number, so one more than an odd number of them is there.
+    if (PairsShareLine(layout_)) samples += samples % 2;
     const std::size_t block =
         static_cast<std::size_t>((samples + static_cast<std::uint64_t>(threads_) - 1) /
                                  static_cast<std::uint64_t>(threads_));
